The test of stopping the monitor manager while its database is away pauses for 300 ms, asks for the stop, and never checks that the start was still waiting by then. A manager that gave up on its own would pass just as well. Only two moments are tried: before the start, and 300 ms into it. Make the test fail when a start ends before its stop, and also cover stops that come while the start is just beginning and after the retry has gone on for a while. A lost stop would keep the service from shutting down.

The test StopEndsTheManagersDatabaseRetry loops over a bool, stopFirst. For true it calls RequestStop before the starter thread exists. For false it lets the thread enter StartMonitorManager, sleeps 300 ms and then calls RequestStop. The starter thread fulfils a promise once StartMonitorManager returns, and the test holds the matching future.

The weakness is in the false case. The sleep is there to give the manager time to fail its first open and wait for the next try, but nothing looks at the future when the sleep is over. If StartMonitorManager had already returned, the later RequestStop would reach nobody and the test would still see a finished start. The test claims that a stop ends the retry, yet it would accept a manager that has no retry at all.

The second gap is timing. The contract of RequestStop is that it may come from any thread, and that a waiting start gives up now or as soon as it begins. The two moments tried today are the comfortable ones: well before the start and well into the wait. The risky moment lies between them, when the start has passed an early look at the stop but does not wait yet. That is where a notification gets lost if the waiting side does not check a flag under the same lock.

For the first gap I do not need a new mechanism. Waiting on the future for the same length of time replaces the sleep, and the result says whether the start is still running. The comment just below already says that without the stop the retry goes on for as long as the database is away, so a timeout is the only right answer. Because this holds at any moment before the stop, the same check serves a delay of 0 ms as well as one of 300 ms, and I need no flag for which entries to check.

For the second gap, the loop should run over times instead of a bool. I make the loop a helper, StopEachStart, which takes a list of std::optional<milliseconds>. An entry with a value is the delay after the start, and std::nullopt means that the stop comes before the start. A bool plus a separate delay would allow a pair that makes no sense, namely a stop that is first and also delayed. The helper returns void, so the fatal gtest assertions in the loop body keep working there.

I split the callers into three tests, so that a failure names the situation. StopEndsTheManagersDatabaseRetry keeps its name and uses 300 ms and 2000 ms. StopBeforeTheStartKeepsItFromWaiting passes only std::nullopt and takes over the former true case. StopWhileTheStartBeginsIsNotLost passes eight delays from 0 to 100 ms. The alternative is one test with all the entries, but then a lost early stop would show up under the name of the retry. SCOPED_TRACE still tells which entry of a list failed, now with the delay in the text.

Take a manager that returns as soon as its first open fails, say after 5 ms. Under the present lines the test sleeps 300 ms, calls RequestStop, finds the promise fulfilled and passes. Under the new lines, done.wait_for with 300 ms comes back with std::future_status::ready after about 5 ms, and EXPECT_EQ against timeout fails with "the start ended before any stop". The check is not fatal, so the body goes on to RequestStop and to its usual clean-up, and no thread is left behind on account of this check.

Now take a manager that looks at the stop once on entry and afterwards only reacts to a wake-up while it already waits. Suppose that it reaches its wait 15 ms into the start. The present cases pass, because one stop is there on entry and the other comes at 300 ms. With the new list, the stop at 10 ms falls between the look and the wait and is lost, so that start keeps waiting and the test reports it. No single delay is certain to hit such a window, which is why I use several closely spaced ones. A miss only makes the test less sharp and never makes it fail wrongly.

The 0 ms entry needs a second look. There, wait_for only polls the future right after the thread has been created. A start that retries without end cannot be ready at that point, so the check holds no matter how slowly the thread is scheduled. RequestStop may then run before StartMonitorManager is even entered, which is exactly the case that the contract calls "as soon as it begins".

Each entry builds new parts through MakeProgramServiceParts, since the Start struct is created inside the loop. The new check therefore also relies on a stop staying with the parts that received it: if it leaked into later parts, the next start would end early and be reported. RequestStop is a method of one parts object, so this is probably how the program behaves, and I consider it the right thing to expect. It is still the one assumption worth confirming when the tests first run together in one process.

The cost is small. The delays add up to 2300 ms for the retry test and 188 ms for the beginning of the start, against 300 ms today. I do not go beyond 2000 ms, because I do not know the pause between two tries here, and a longer delay would only slow the suite. The includes gain initializer_list, optional and string, and the comment at the top of the file has to mention the stop during the beginning of the start.

@@ -1,5 +1,6 @@
 // The service program's parts: a stop reaches the monitor manager while it waits for a database
-// that does not answer, and a stop that came first keeps it from waiting at all.
+// that does not answer, a stop that came first keeps it from waiting at all, and one that comes
+// while the start is just beginning is not lost.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -7,7 +8,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/spooler/MemorySpooler.h"
@@ -17,6 +21,7 @@
 namespace {
 
 namespace sp = platform::spooler;
+using std::chrono::milliseconds;
 
 class PartsStopTest : public ::testing::Test {
  protected:
@@ -47,9 +52,13 @@
   testutil::TempDir dir_;
 };
 
-TEST_F(PartsStopTest, StopEndsTheManagersDatabaseRetry) {
-  for (bool stopFirst : {false, true}) {
-    SCOPED_TRACE(stopFirst ? "stop before the start" : "stop while it waits");
+// Starts the manager once for each entry of `stops`, on new parts each time, and asks for the stop
+// that long after the start began; an entry without a time asks before the start. Every start must
+// end with its stop, and not earlier on its own.
+void StopEachStart(std::initializer_list<std::optional<milliseconds>> stops) {
+  for (const std::optional<milliseconds>& stopAfter : stops) {
+    SCOPED_TRACE(stopAfter ? "stop " + std::to_string(stopAfter->count()) + " ms into the start"
+                           : std::string("stop before the start"));
     // Kept on the heap: a start that never ends is left running, and must not outlive what it uses.
     struct Start {
       std::unique_ptr<IServiceParts> parts = MakeProgramServiceParts();
@@ -57,15 +66,17 @@
       std::promise<void> done;
     };
     auto* start = new Start;
-    if (stopFirst) start->parts->RequestStop();
+    if (!stopAfter) start->parts->RequestStop();
     std::future<void> done = start->done.get_future();
     std::thread starter([start] {
       start->parts->StartMonitorManager(start->decisionLock);
       start->done.set_value();
     });
-    if (!stopFirst) {
-      // Give it time to fail its first open and wait for the next try.
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    if (stopAfter) {
+      // The database is away, so the start must still be running when the stop comes: one that
+      // ended on its own would say nothing about the stop.
+      EXPECT_EQ(done.wait_for(*stopAfter), std::future_status::timeout)
+          << "the start ended before any stop";
       start->parts->RequestStop();
     }
     // Without the stop the retry goes on for as long as the database is away.
@@ -77,6 +88,23 @@
     start->parts->DestroyMonitorManager();
     delete start;
   }
+}
+
+// Once when it has had time to fail its first open and wait for the next try, and once when the
+// retry has gone on for a while.
+TEST_F(PartsStopTest, StopEndsTheManagersDatabaseRetry) {
+  StopEachStart({milliseconds(300), milliseconds(2000)});
+}
+
+TEST_F(PartsStopTest, StopBeforeTheStartKeepsItFromWaiting) {
+  StopEachStart({std::nullopt});
+}
+
+// The stop comes somewhere between the beginning of the start and its first wait; a stop that only
+// a manager already waiting takes note of would be lost here.
+TEST_F(PartsStopTest, StopWhileTheStartBeginsIsNotLost) {
+  StopEachStart({milliseconds(0), milliseconds(1), milliseconds(2), milliseconds(5), milliseconds(10),
+                 milliseconds(20), milliseconds(50), milliseconds(100)});
 }
 
 // The program's parts say every problem of the settings file, and a spool folder that is not there
